Layout files can give a button looks for the highlighted, selected and disabled states, but not for a selected button that is also pressed or disabled. Accept the suffixes ".selectedHighlighted" and ".selectedDisabled" for each per-state look, so that toggle-style buttons need no code for this.

The `states` array in `perStateLooks` pairs each layout suffix with the state bits it writes, and today it holds the empty suffix, ".normal", ".highlighted", ".selected" and ".disabled". Each of them stands for normal or for one single bit. The lookup already goes further: as the file's opening comment says, `PerState::find` tries the exact state first, so a look stored under selected and highlighted together is honoured. The setters in `Button.h` take any `unsigned` state, so code can store such a look, but a layout file has no name for it.

The smallest fitting solution is two more rows in `states`, because the loop below takes its suffix and state from each row. I considered changing the fallback so that a pressed selected button tries the highlighted look before the selected one. That would alter how existing buttons appear, and it still would not let a layout give the combination a look of its own. I also considered parsing suffixes such as ".selected.highlighted" in any order, but the table is keyed by fixed names, and one spelling per state keeps two keys from writing the same entry.

Take a layout with "title.selected" set to "On" and "title.selectedHighlighted" set to "Release". At present the second name is not in the table, so it is an unknown property, and state 5 (selected is 4, highlighted is 1) falls back to "On". With the new row the text is stored under 5, and a selected button shows "Release" while it is pressed. If the layout leaves the combined name out, state 5 still gives "On". Likewise, "title.selectedDisabled" writes state 6, while plain disabled, state 2, keeps its own entry.

The longer names do not fit the array's present alignment, so I lay it out one row per line, and the count of suffixes in the opening comment has to follow. A test should load both combined names, check that each reaches only its own state, and check that a combination without a look still shows the selected one. The comment on `layoutProperties` in `Button.h` lists the suffixes too and deserves a separate update.

@@ -3,7 +3,8 @@
  * PerState::find tries the exact state first. For a combination that includes selected, it next
  * tries the selected look, then normal. When nothing matches, each accessor supplies its own
  * default. The setters store a look and repaint only when the value differs. The layout table is
- * built once and covers five looks under five suffixes, plus type, font and alignment.
+ * built once and covers five looks under seven suffixes, two of them for selected combined with
+ * highlighted or disabled, plus type, font and alignment.
  */
 #include "platform/ui/Button.h"
 
@@ -89,11 +90,17 @@
 std::vector<LayoutProperties::Entry> perStateLooks() {
     // The empty suffix and ".normal" both map to the normal state, so "title" and "title.normal"
     // write the same entry and the one applied later wins.
-    const std::pair<const char*, unsigned> states[] = {{"", ControlStateNormal},
-                                                       {".normal", ControlStateNormal},
-                                                       {".highlighted", ControlStateHighlighted},
-                                                       {".selected", ControlStateSelected},
-                                                       {".disabled", ControlStateDisabled}};
+    const std::pair<const char*, unsigned> states[] = {
+        {"", ControlStateNormal},
+        {".normal", ControlStateNormal},
+        {".highlighted", ControlStateHighlighted},
+        {".selected", ControlStateSelected},
+        {".disabled", ControlStateDisabled},
+        // Selected together with a second state. A combination without a look of its own shows the
+        // selected look, then normal's (see PerState::find).
+        {".selectedHighlighted", ControlStateSelected | ControlStateHighlighted},
+        {".selectedDisabled", ControlStateSelected | ControlStateDisabled},
+    };
     std::vector<LayoutProperties::Entry> looks;
     for (const auto& entry : states) {
         // Plain locals, not a structured binding: lambdas capture them on every compiler we build with.
